The tween handle and starting functions repeat the same rules in several shapes. Most handle calls check for themselves that the tween is still live. Looping and unscaled time each spell out the same flag switching. Axis tweens pass bare 0, 1 and 2. Killing by transform target throws away the known object type and then looks it up again. A new handle call that forgets the liveness check would touch a stranger's slot. Please restructure this so that each of these rules is stated once. Nothing changes for game code: same signatures, same results, and stale handles still do nothing.

A handle must do nothing once its tween has ended. Today that guarantee is put together in two steps. `Service()` checks that the current runtime has a tween service and that its epoch matches `epoch_`. After that, each member has to call `Find(slot_, gen_)` itself before it touches anything. `IsActive`, `Kill`, `SetEase`, `SetDelay`, `SetLoops`, `OnComplete` and `SetUnscaled` all repeat that second step.

The repetition is more than untidy, because the second step is easy to leave out. `Kill` and `OnComplete` index `slots_[slot_]` directly, and that compiles just as well without the `Find` in front of it. If a later member forgot the check, it would write into a slot that may already belong to another tween. In the present code, a non-null result from `Service()` says only that the service is the right one, which is weaker than a reader would assume at the call site.

So I move the generation check into `Service()`. It returns the service only when the epoch matches and `Find(slot_, gen_)` gives a record; otherwise it returns null. `IsActive` then becomes a plain null test. `Kill` and `OnComplete` can index the slot as soon as they have a service, and the setters can dereference the result of `Find` without testing it.

This narrows what `Service()` promises, so it matters who calls it. It is private in `TweenHandle`, so only the handle's own members and the befriended `TweenService` can reach it. The service has little reason to ask a handle for itself, so probably nothing there depends on the wider meaning, but a quick search should confirm that before merging.

The alternative would be a private member that returns the live record directly. It would save the setters a lookup, but it needs a declaration in the header, and a free function in this file cannot do the job because `Find` and the record type are private to the service. The price of my way is that a setter calls `Find` twice. Setters are meant to be called right after a tween starts, not in every step, so I accept that. Nothing runs between the two calls that could release the tween, so the second one finds the same record.

Take a handle whose tween has already been killed, in a service that is still running, and call `SetDelay(0.1f)` on it. Under the present lines `Service()` returns the service, `Find` returns null, the nested condition fails and the handle is returned unchanged. Under the new lines `Service()` itself returns null and the body is skipped. On a live tween that is not yet playing, both versions set `clock` to about -0.1, and on a playing one both leave `clock` alone.

The flag handling is the second repeated rule. `SetLoops` and `SetUnscaled` each have an if and an else that set or clear one bit, including the `uint8_t` cast that the complement needs. I replace both with a small function, `WithFlag`, which takes the flags, the flag and whether it should be on. It works on plain `uint8_t` values, so it can live in the unnamed namespace without naming the service's private flag type; the members pass `kYoyo` and `kUnscaled`, which they are allowed to name.

For example, suppose a live tween has both `kUnscaled` and `kYoyo` set, which the service's header defines as 8 and 16, so `flags` is 24. Calling `SetLoops(3)` uses the default type, Restart. The present else branch clears the Yoyo bit and leaves 8. `WithFlag` with `on` false computes the same 8, so the tween still runs on unscaled time. `SetLoops(0, LoopType::Yoyo)` still stores one loop and sets the bit, because the expression for `loops` stays as it is.

On the starting side, two routes lead to the service. `StartVector` and `StartAxis` go through the object's runtime, while `ServiceOf` takes any `Object` and tries a `dynamic_cast` to `GameObject`, then one to `Component`, before it falls back to the current runtime. `Tween::Kill(TransformTarget)` holds a `GameObject*`, casts it up to `const Object&` and so sends it through the search for a type it already had. Its result is right, but the detour is pointless.

I give the two routes different names. `ServiceOf` now takes a `GameObject` and returns a reference, since a scene object's runtime is known. The search over a general `Object` becomes `FindServiceOf` and still returns a pointer that may be null. This follows the runtime's own convention, where `Get` returns a reference and `Find` a pointer. Both `Float` overloads with an `Object` target and `Kill(const Object&)` keep the search, because their targets can be components or other objects. If one of them called the wrong function, it would not compile, as an `Object` does not convert to a `GameObject`.

The six axis functions pass 0, 1 or 2 as an `int`, next to a property that also has to match. I name these values `kAxisX`, `kAxisY` and `kAxisZ` and give the parameter of `StartAxis` that enum type, so a bare number no longer compiles there. The values remain 0, 1 and 2 and convert implicitly to the `int` that `StartScalar` expects, so `LocalMoveY` still reaches component 1.

The comment explaining that an axis tween replaces a single component currently sits inside `LocalMoveX`, although the rule applies to the local position and local scale axes alike. I move it to `StartAxis`, through which all six pass. The comment in `Kill` credits `Find` with ruling out a `dense` of `kNone`; that becomes `Service`, since the check now happens there. The comment on `Kill(TransformTarget)` refers to the overload above, which it no longer calls, so I reword that as well.

I leave `Tween::Alpha` on the `ColorAlpha` template. It could start its tween directly, because a label is known to be a component, but that would repeat the template's body here to save a cast or two when a tween starts. The repeated nullable return in the `Float` overloads also stays, as folding it would hide the one case where a start gives an inactive handle.

Since callers should notice nothing, the existing tween tests are the main safeguard. The cases most worth pinning are the setters on a dead handle: kill a tween, start another that probably reuses its slot, then call each setter and `Kill` through the old handle and check that the new tween keeps its ease, delay, loops and callback. I would also check that turning Yoyo off leaves unscaled time on, that tweens on two axes of one object both land, and that `Kill` given a transform returns the same count as `Kill` given its object.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// The component of a vector that an axis tween changes, as the service counts them.
+enum TweenAxis : int { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// `flags` with one flag switched on or off and the others as they were.
+uint8_t WithFlag(uint8_t flags, uint8_t flag, bool on) {
+    return on ? uint8_t(flags | flag) : uint8_t(flags & ~flag);
+}
+
+// A game object knows its runtime, so there is nothing to search and always a service.
+TweenService& ServiceOf(const GameObject& o) { return o.runtime().Get<TweenService>(); }
+
 // Transform tweens: the object is both the target and what the step writes through.
 TweenHandle StartVector(TransformTarget t, TweenService::Prop prop, const Vec3& to, float duration) {
-    return t.object->runtime().Get<TweenService>().StartVector(prop, t.object->Id(), t.object, to, duration);
+    GameObject& o = *t.object;
+    return ServiceOf(o).StartVector(prop, o.Id(), &o, to, duration);
 }
-TweenHandle StartAxis(TransformTarget t, TweenService::Prop prop, int axis, float to, float duration) {
-    return t.object->runtime().Get<TweenService>().StartScalar(prop, t.object->Id(), t.object, axis, to, duration);
+// Only the given component is changed: each step reads the current vector and replaces one entry,
+// so tweens on different axes can run together.
+TweenHandle StartAxis(TransformTarget t, TweenService::Prop prop, TweenAxis axis, float to, float duration) {
+    GameObject& o = *t.object;
+    return ServiceOf(o).StartScalar(prop, o.Id(), &o, axis, to, duration);
 }
 
 // Game objects and components know their runtime; any other object falls back to the current one,
 // and the result is null when there is none.
-TweenService* ServiceOf(const Object& o) {
-    if (auto* g = dynamic_cast<const GameObject*>(&o)) return &g->runtime().Get<TweenService>();
+TweenService* FindServiceOf(const Object& o) {
+    if (auto* g = dynamic_cast<const GameObject*>(&o)) return &ServiceOf(*g);
     if (auto* c = dynamic_cast<const Component*>(&o)) return &c->runtime().Get<TweenService>();
     Runtime* rt = Runtime::Current();
     return rt ? &rt->Get<TweenService>() : nullptr;
@@ -40,26 +55,23 @@
     TweenService* s = rt ? rt->Find<TweenService>() : nullptr;
     // Each service has its own slot table, so an old handle could match a stranger's tween in a
     // new one; the epoch tells them apart.
-    return s && s->Epoch() == epoch_ ? s : nullptr;
+    if (!s || s->Epoch() != epoch_) return nullptr;
+    // The tween itself must be live too. This is the one place that checks it: whoever gets a
+    // service from here may use the slot, and Find gives its record, without testing again.
+    return s->Find(slot_, gen_) ? s : nullptr;
 }
 
-bool TweenHandle::IsActive() const {
-    TweenService* s = Service();
-    return s && s->Find(slot_, gen_);
-}
+bool TweenHandle::IsActive() const { return Service() != nullptr; }
 
 void TweenHandle::Kill() const {
-    TweenService* s = Service();
-    if (!s || !s->Find(slot_, gen_)) return;
-    // Release takes the index of the packed record, not the slot, and needs a live one: Find has
-    // just ruled out dense being kNone. The record is only marked dead here, so a kill from inside
+    // Release takes the index of the packed record, not the slot, and needs a live one: Service
+    // has ruled out dense being kNone. The record is only marked dead here, so a kill from inside
     // a callback does not shift the records under the running step.
-    s->Release(s->slots_[slot_].dense);
+    if (TweenService* s = Service()) s->Release(s->slots_[slot_].dense);
 }
 
 TweenHandle TweenHandle::SetEase(Ease e) const {
-    if (TweenService* s = Service())
-        if (auto* h = s->Find(slot_, gen_)) h->ease = e;
+    if (TweenService* s = Service()) s->Find(slot_, gen_)->ease = e;
     return *this;
 }
 
@@ -67,24 +79,20 @@
 // and two steps of 0.05 bring it to about 0, where playing begins. Once playing, clock is a
 // fraction of a loop, so a later delay is ignored.
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (TweenService* s = Service())
-        if (auto* h = s->Find(slot_, gen_))
-            if (!(h->flags & TweenService::kPlaying)) h->clock = -double(seconds > 0 ? seconds : 0);
+    if (TweenService* s = Service()) {
+        auto* h = s->Find(slot_, gen_);
+        if (!(h->flags & TweenService::kPlaying)) h->clock = -double(seconds > 0 ? seconds : 0);
+    }
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     if (TweenService* s = Service()) {
-        if (auto* h = s->Find(slot_, gen_)) {
-            h->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-            // The flag is cleared as well as set, so a later call with the default type turns Yoyo
-            // off again.
-            if (type == LoopType::Yoyo) {
-                h->flags |= TweenService::kYoyo;
-            } else {
-                h->flags &= uint8_t(~TweenService::kYoyo);
-            }
-        }
+        auto* h = s->Find(slot_, gen_);
+        h->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // The flag is cleared as well as set, so a later call with the default type turns Yoyo
+        // off again.
+        h->flags = WithFlag(h->flags, TweenService::kYoyo, type == LoopType::Yoyo);
     }
     return *this;
 }
@@ -92,20 +100,14 @@
 // The callback sits in the slot, which keeps its index when records are compacted. It replaces an
 // earlier one; Advance moves it out before releasing the slot, and Kill discards it.
 TweenHandle TweenHandle::OnComplete(Action onComplete) const {
-    if (TweenService* s = Service())
-        if (s->Find(slot_, gen_)) s->slots_[slot_].onComplete = std::move(onComplete);
+    if (TweenService* s = Service()) s->slots_[slot_].onComplete = std::move(onComplete);
     return *this;
 }
 
 TweenHandle TweenHandle::SetUnscaled(bool unscaled) const {
     if (TweenService* s = Service()) {
-        if (auto* h = s->Find(slot_, gen_)) {
-            if (unscaled) {
-                h->flags |= TweenService::kUnscaled;
-            } else {
-                h->flags &= uint8_t(~TweenService::kUnscaled);
-            }
-        }
+        auto* h = s->Find(slot_, gen_);
+        h->flags = WithFlag(h->flags, TweenService::kUnscaled, unscaled);
     }
     return *this;
 }
@@ -121,15 +123,13 @@
     return StartVector(t, TweenService::Prop::LocalPosition, to, duration);
 }
 TweenHandle Tween::LocalMoveX(TransformTarget t, float to, float duration) {
-    // Only this component is changed: each step reads the current vector and replaces one entry,
-    // so tweens on different axes can run together.
-    return StartAxis(t, TweenService::Prop::LocalPositionAxis, 0, to, duration);
+    return StartAxis(t, TweenService::Prop::LocalPositionAxis, kAxisX, to, duration);
 }
 TweenHandle Tween::LocalMoveY(TransformTarget t, float to, float duration) {
-    return StartAxis(t, TweenService::Prop::LocalPositionAxis, 1, to, duration);
+    return StartAxis(t, TweenService::Prop::LocalPositionAxis, kAxisY, to, duration);
 }
 TweenHandle Tween::LocalMoveZ(TransformTarget t, float to, float duration) {
-    return StartAxis(t, TweenService::Prop::LocalPositionAxis, 2, to, duration);
+    return StartAxis(t, TweenService::Prop::LocalPositionAxis, kAxisZ, to, duration);
 }
 TweenHandle Tween::LocalRotate(TransformTarget t, const Vec3& toEuler, float duration) {
     return StartVector(t, TweenService::Prop::LocalRotation, toEuler, duration);
@@ -138,13 +138,13 @@
     return StartVector(t, TweenService::Prop::LocalScale, to, duration);
 }
 TweenHandle Tween::ScaleX(TransformTarget t, float to, float duration) {
-    return StartAxis(t, TweenService::Prop::LocalScaleAxis, 0, to, duration);
+    return StartAxis(t, TweenService::Prop::LocalScaleAxis, kAxisX, to, duration);
 }
 TweenHandle Tween::ScaleY(TransformTarget t, float to, float duration) {
-    return StartAxis(t, TweenService::Prop::LocalScaleAxis, 1, to, duration);
+    return StartAxis(t, TweenService::Prop::LocalScaleAxis, kAxisY, to, duration);
 }
 TweenHandle Tween::ScaleZ(TransformTarget t, float to, float duration) {
-    return StartAxis(t, TweenService::Prop::LocalScaleAxis, 2, to, duration);
+    return StartAxis(t, TweenService::Prop::LocalScaleAxis, kAxisZ, to, duration);
 }
 
 TweenHandle Tween::Alpha(TextLabel& label, float to, float duration) {
@@ -155,23 +155,23 @@
 
 TweenHandle Tween::Float(Object& target, FloatGetter get, FloatSetter set, void* context, float to,
                          float duration) {
-    TweenService* s = ServiceOf(target);
+    TweenService* s = FindServiceOf(target);
     return s ? s->StartFloat(target.Id(), get, set, context, to, duration) : TweenHandle{};
 }
 
 TweenHandle Tween::Float(Object& target, float* value, float to, float duration) {
-    TweenService* s = ServiceOf(target);
+    TweenService* s = FindServiceOf(target);
     // The step writes straight to this address for as long as the target is alive, so the float
     // must not move or go away before the target does.
     return s ? s->StartScalar(TweenService::Prop::FloatValue, target.Id(), value, 0, to, duration) : TweenHandle{};
 }
 
 int Tween::Kill(const Object& target) {
-    TweenService* s = ServiceOf(target);
+    TweenService* s = FindServiceOf(target);
     return s ? s->KillTarget(target.Id()) : 0;
 }
 
-// Transform tweens are filed under the object's id, so the overload above finds them.
-int Tween::Kill(TransformTarget target) { return Kill(static_cast<const Object&>(*target.object)); }
+// Transform tweens are filed under the object's id, so killing by that id finds them.
+int Tween::Kill(TransformTarget target) { return ServiceOf(*target.object).KillTarget(target.object->Id()); }
 
 }  // namespace engine
